After a rename attempt, the device can keep a player name that the account does not have. When the server finally refuses a rename, the typed name stays stored on the device. When the player retries after a connection failure with a changed field, the new text is sent unchecked while the device keeps the earlier one. After a final refusal, the device should return to the account's name as soon as the server supplies it. A retry should check and store the text it sends. If that text is unacceptable, the player should see why and return to the retry prompt.

The preference "name" is what the device believes the player is called, and saveName() writes it before the server has answered. That is deliberate: the class promises to keep the new name at once and then send it. The cost is that every later outcome has to leave the preference correct, and two outcomes in changeNameFailure() do not.

The first is the final refusal. When the message is one of the refusals that PlayerName::isRefusal() recognises, or equals usedRenameMessage, the present code explains it and returns. The used-rename branch also calls markRenameUsed(), but neither branch touches the stored name. The device therefore goes on using a name that the server has just turned down.

Suppose the device holds "Comet", the player types "Falcon", and the server answers that the account has used its one rename. Today "Falcon" is stored, the prompt appears, and "Falcon" remains after OK while the account is still "Comet". Since saveName() treats a text equal to the stored name as unchanged, saving "Falcon" again does nothing at all, without a word to the player.

The second outcome is the retry. Its button hides the prompt, shows the loading message and calls send(), which reads the field again instead of reusing the text of the first attempt. If the first attempt stored "Falcon" and the field now says "Falcon2", the server receives "Falcon2" and the device keeps "Falcon". The check for names the backend would refuse is skipped as well, so a text of 25 characters, one over PlayerName::maxCharacters, goes out although saveName() would have stopped it.

For the refusal, the obvious repair is to remember the old name and put it back. I decide against it because of lost answers. A first request can reach the server and be accepted while its answer never arrives; the retry may then be told that the rename is used. Putting "Comet" back would be wrong there, because the account really is "Falcon" by then. Remembering the old name across retries would also need state that the class has no member for.

Moving the store to after a success is no better. It would break the promise that the name is kept at once, including while the connection prompt is up. The server is the one party that knows the account's name, so I ask it. GameService::getPlayerProfile() passes its success callback a PlayerInfo whose optional data carries the name, so a small file-local takeServerName() can read it and store it. In the example, a profile naming "Comet" restores "Comet"; in the lost-answer case, a profile naming "Falcon" leaves "Falcon" in place.

The profile answer arrives later, so takeServerName() has to be careful about what it overwrites. It notes the stored name when it starts and writes only if that same name is still stored when the answer comes. If the player has closed the prompt and begun another rename in the meantime, the newer name stays. An answer whose result is not "success", or one without data or with an empty name, changes nothing. A failed request writes a log line and leaves the preference as it is, which is no worse than today.

These handlers touch only the device preferences and no member of NameChange, so they need no lifetime test. It is even useful that they still work when the player leaves the rename screen before the profile arrives. The refusal prompt does not wait for the profile either, so the explanation appears as promptly as it does now.

For the retry, I apply the rule of the first attempt: read the field, run PlayerName::fault(), store the text, then send. With "Falcon2" in the field, the device now stores "Falcon2" and the server receives the same text. An unchanged field simply stores the same name again and sends it, so the ordinary retry behaves as before. An empty field should be caught too, since the name rule demands at least one character.

A bad text on retry needs a different ending from a bad text in saveName(). There, nothing has been stored yet, so closing the prompt is enough. On a retry, the earlier name is already stored but its rename has not been settled. If OK only closed the prompt, correcting the field back to that earlier name would count as unchanged and never be sent. So OK calls changeNameFailure() with the same connection message, which hides the refusal and brings the retry prompt back. That button can outlive the object, so it needs the weak pointer test that the retry button already has.

Both kinds of refusal prompt share the log line, the translated text and the OK label, and differ only in what OK does. I pull that part into explainRefusal(), and refused() becomes a call to it with an action that hides the pop-up. Storing the name likewise becomes storeName(), used by saveName(), the retry and the profile answer. In saveName() this means the preferences are written to disk just before the request starts instead of just after; the stored value and the return value stay the same.

The one new cost is a profile request after each final refusal. Any fake backend that counts requests in that situation would have to allow for it, which still has to be checked. A label that already shows the typed name probably keeps it until it next reads the preference, and I leave that to the screens that own such labels.

Tests should pin down both outcomes by the stored name. After a used-rename answer and a profile naming "Comet", the preference reads "Comet"; with a failed profile request, it stays at "Falcon". A profile that arrives after a newer rename was stored must not replace it. After a connection failure, a retry with "Falcon2" should send and store "Falcon2", while a retry with 25 characters should send nothing, keep "Falcon" stored, show the refusal, and return to the retry prompt on OK.

@@ -1,9 +1,10 @@
 /*
  * Takes a rename from the typed text to the server's answer. saveName() filters the text, stores
  * it and calls send(); the answer ends in changeNameSuccess(), which runs the renamed callback, or
- * in changeNameFailure(), which either explains a final refusal or offers a retry that calls
- * send() again. One pop-up serves for loading, refusal and retry, so each step hides the last
- * before it shows its own.
+ * in changeNameFailure(), which either explains a final refusal and takes back the name that the
+ * server holds, or offers a retry that filters and stores the field's text again before it calls
+ * send(). One pop-up serves for loading, refusal and retry, so each step hides the last before it
+ * shows its own.
  */
 #include "NameChange.h"
 
@@ -28,6 +29,38 @@
     if (PopUpManager::Instance)
         PopUpManager::Instance->show(LanguageManager::text("popup.loadingShort", "Loading"), false, "YES", "NO",
                                      nullptr, nullptr);
+}
+
+// The log gets the raw message, the player the text from PlayerName::shown(). The pop-up stays
+// until `onOk` hides it.
+void explainRefusal(const std::string& message, PopUpManager::Action onOk) {
+    logLine("rename refused: " + message);
+    if (PopUpManager::Instance)
+        PopUpManager::Instance->showPrompt(PlayerName::shown(message), LanguageManager::text("popup.ok", "OK"),
+                                           std::move(onOk));
+}
+
+// Keeps `name` as the player's name on the device and saves at once.
+void storeName(const std::string& name) {
+    Preferences& prefs = Preferences::device();
+    prefs.setString("name", name);
+    prefs.save();
+}
+
+// Replaces the stored name, which the server has refused for good, by the one it holds for the
+// account. The server is asked because an earlier attempt may have succeeded with its answer lost,
+// so the name from before the rename is not always the right one. Without a usable answer the
+// stored name stays. The handlers touch no NameChange, so they need no lifetime test.
+void takeServerName() {
+    const std::string refusedName = Preferences::device().getString("name");
+    GameService::getPlayerProfile(
+        [refusedName](const PlayerInfo& profile) {
+            if (profile.result != "success" || !profile.data || profile.data->name.empty()) return;
+            // A newer rename may have stored its own name while this answer was on its way.
+            if (Preferences::device().getString("name") != refusedName) return;
+            storeName(profile.data->name);
+        },
+        [](const std::string& message) { logLine("player name not read back: " + message); });
 }
 
 // Records the used rename both in the running game's user and on the device, and saves at once.
@@ -56,10 +89,9 @@
         refused(fault);
         return false;
     }
-    prefs.setString("name", text);
+    storeName(text);
     showLoading();
     send();
-    prefs.save();
     return true;
 }
 
@@ -93,11 +125,13 @@
 
 // Sorts failures into three: a refused name, a rename already used, and anything else, which is
 // treated as a connection problem and can be retried. Answers whose result is not "success" come
-// through here as well.
+// through here as well. The first two are final, so the name stored for the attempt gives way to
+// the one the server holds.
 void NameChange::changeNameFailure(const std::string& message) {
     hidePopUp();
     // The server refused the name or the rename itself: sending it again cannot help.
     if (PlayerName::isRefusal(message)) {
+        takeServerName();
         refused(message);
         return;
     }
@@ -105,29 +139,38 @@
         // The server knows of a rename that this device may not have recorded, so the local flag
         // is brought into line.
         markRenameUsed();
+        takeServerName();
         refused(LanguageManager::text("name.renameUsed", "This account has already changed its name."));
         return;
     }
     if (!PopUpManager::Instance) return;
     std::weak_ptr<int> alive = lifetime;
     // The prompt can stay open longer than this object lives, so the retry makes the same lifetime
-    // test as the request handlers.
-    PopUpManager::Instance->showPrompt(LanguageManager::text("popup.connection", connectionPrompt),
-                                       LanguageManager::text("popup.retry", "RETRY"), [this, alive] {
-                                           if (alive.expired()) return;
-                                           hidePopUp();
-                                           showLoading();
-                                           send();
-                                       });
+    // test as the request handlers. The field may have changed since the last attempt, so its text
+    // is filtered and stored as in saveName(). After a text that fails, OK leads back to this
+    // prompt, because the rename already stored is still not settled.
+    PopUpManager::Instance->showPrompt(
+        LanguageManager::text("popup.connection", connectionPrompt), LanguageManager::text("popup.retry", "RETRY"),
+        [this, alive, message] {
+            if (alive.expired()) return;
+            hidePopUp();
+            const std::string text = currentText();
+            if (std::string fault = PlayerName::fault(text); !fault.empty()) {
+                explainRefusal(fault, [this, alive, message] {
+                    if (!alive.expired()) changeNameFailure(message);
+                });
+                return;
+            }
+            storeName(text);
+            showLoading();
+            send();
+        });
 }
 
-// The log gets the raw message, the player the text from PlayerName::shown(). The OK button only
-// closes the prompt and captures nothing, so it needs no lifetime test.
+// Ends the attempt. The OK button only closes the prompt and captures nothing, so it needs no
+// lifetime test.
 void NameChange::refused(const std::string& message) {
-    logLine("rename refused: " + message);
-    if (PopUpManager::Instance)
-        PopUpManager::Instance->showPrompt(PlayerName::shown(message), LanguageManager::text("popup.ok", "OK"),
-                                           [] { hidePopUp(); });
+    explainRefusal(message, [] { hidePopUp(); });
 }
 
 } // namespace updraft
